The closing step of a program change writes to the main database, and a separate check later asks that database whether the step committed. Each spells out the database's path for itself, and the check also buries its one question under file-status handling. The location should be stated once and the check should read plainly, because the two must always mean the same file. Results and error texts must stay as they are.

ProgramChangeSteps fills in two callbacks that depend on each other. The run callback opens the main database under kStepMain and does its work in a transaction, and the committed callback opens the database under kStepCheck and queries the meta table for kChangeKey. Today both build the path themselves by appending the literal "Data/Corvandrel_data.mdb" to appFolder. If one literal were altered without the other, committed would look in the wrong file and could answer false for a step that did commit. The start after a kill relies on that answer, so the two paths must not be able to drift apart.

The second awkwardness is in committed itself. Before it reaches its query it declares a struct stat, calls lstat, separates ENOENT from every other errno and words an EFileError. That is a question of its own, whether the file is there, with three outcomes: yes, no, or cannot be told now. I give that question its own function, DatabaseIsThere, and give the path its own function, MainDatabaseFile. Both go in the unnamed namespace beside kChangeKey, so nothing outside this source file can come to depend on them.

I considered computing the path once in ProgramChangeSteps and capturing it in both lambdas. That also removes the duplicate, but it changes the capture lists and leaves the lstat block where it is. Replacing lstat with QFileInfo::exists would be shorter, but it would be wrong here. It returns a plain bool, so a folder that cannot be searched would look like a missing database, and it follows symbolic links, so a dangling link would count as absent. lstat with the errno test keeps those cases apart, so I keep it as it is.

With appFolder "/x/", both callbacks use "/x/Data/Corvandrel_data.mdb" under the present lines and under the new ones. If that file does not exist, lstat fails with ENOENT and committed returns false without opening a connection, before and after. If lstat fails with EACCES, both forms raise EFileError with "Cannot read file: /x/Data/Corvandrel_data.mdb", a line break and the system's text for EACCES. When lstat succeeds, DatabaseIsThere returns true and the connection is opened exactly as now. In the new function errno is still read straight after the failed lstat, with no other system call in between that could overwrite it.

No caller has to change, since the signature of ProgramChangeSteps and the ChangeSteps it returns are the same. The comment about a database that cannot be looked at moves to DatabaseIsThere, where that case is now decided, and the one about a missing database stays in committed. A test should pin down the three outcomes of committed: false for a missing database, EFileError naming the path when the folder cannot be searched, and true once run has committed with the same id. The last one also proves that both callbacks mean the same file.

@@ -23,6 +23,25 @@
 // The meta row that holds the id of the last change whose closing step committed.
 const QString kChangeKey = QStringLiteral("last_change");
 
+// The main database, which the closing step writes and the check of its commit reads.
+QString MainDatabaseFile(const QString& appFolder)
+{
+    return appFolder + QStringLiteral("Data/Corvandrel_data.mdb");
+}
+
+// Whether database is there. One that cannot be looked at now is no answer: EFileError.
+bool DatabaseIsThere(const QString& database)
+{
+    struct stat st
+    {
+    };
+    if (::lstat(QFile::encodeName(database).constData(), &st) == 0)
+        return true;
+    if (errno == ENOENT)
+        return false;
+    throw EFileError(QStringLiteral("Cannot read file: %1\n%2").arg(database, SystemErrorText(errno)));
+}
+
 } // namespace
 
 QString ProgramChangeJournal(const QString& appFolder)
@@ -41,7 +60,7 @@
                 QStringLiteral("Cannot read file: %1\nIt names a step this program does not know: %2")
                     .arg(ProgramChangeJournal(appFolder), kind));
         const ScopedSqliteConnection from(kStepSource, source);
-        const ScopedSqliteConnection to(kStepMain, appFolder + QStringLiteral("Data/Corvandrel_data.mdb"));
+        const ScopedSqliteConnection to(kStepMain, MainDatabaseFile(appFolder));
         // One transaction: a failure anywhere leaves the old lottery's results and filters
         // both, never one lottery's results under another's name.
         SqlTransaction transaction(kStepMain);
@@ -57,18 +76,10 @@
         transaction.Commit();
     };
     steps.committed = [appFolder](const QString&, const QByteArray& id) {
-        const QString database = appFolder + QStringLiteral("Data/Corvandrel_data.mdb");
-        // A database that is not there holds no step (opening it would make an empty one);
-        // one that cannot be looked at now is no answer.
-        struct stat st
-        {
-        };
-        if (::lstat(QFile::encodeName(database).constData(), &st) != 0) {
-            if (errno == ENOENT)
-                return false;
-            throw EFileError(
-                QStringLiteral("Cannot read file: %1\n%2").arg(database, SystemErrorText(errno)));
-        }
+        const QString database = MainDatabaseFile(appFolder);
+        // A database that is not there holds no step (opening it would make an empty one).
+        if (!DatabaseIsThere(database))
+            return false;
         const ScopedSqliteConnection check(kStepCheck, database);
         Query mark(kStepCheck);
         mark.SetSQL(QStringLiteral("select value from meta where key = ?"));
